The progress window forgets its place on a desktop with more than one screen. Its position is saved wherever the user leaves it, but a position beyond the primary screen's width or height, or a negative one, is ignored when the next window opens, and the window is centred. Closing that centred window then overwrites the saved position. Please reopen the window at its saved position whenever a connected screen shows that point. If none does, centre it as today, but keep the saved position unless the window has been moved, so that reconnecting the screen brings the window back there.

The position goes through two functions that disagree about what a valid position is. SavePosition writes pos().x() and pos().y() without any condition, so whatever desktop coordinate the window has ends up in the settings. RestorePosition accepts those numbers only if both are at least 0 and smaller than the width and height of the primary screen. On a single screen that starts at the origin the two agree as long as the window's top left corner is on that screen. With a second screen they do not, because the second screen's coordinates begin where the primary screen ends, or lie to its left or above it and are negative.

Take two screens of 1920 by 1080 side by side, with the primary one on the left. The user drags the window to (2300, 200), and that position is saved. When the next window opens, x < area.width() compares 2300 with 1920 and fails, so the window is centred over its owner or on the primary screen. If the second screen is on the left instead, a saved position of (-1500, 300) already fails at x >= 0. In both cases the screen is connected and the position is perfectly usable.

There is a second loss on top of the first. The centred window also saves its position when it goes away, so the pair the user chose is replaced by one the user never chose. Suppose the owner's frame starts at (100, 100) and measures 1000 by 700, and the progress window is 410 by 140. The centre of the frame is (599, 449), so the window moves to (394, 379), and those two numbers replace 2300 and 200. Accepting more screens on restore would not cure this for a laptop that is undocked for a day: a single operation in that time would wipe out the position on the external screen.

For the first part, I ask whether any connected screen contains the saved point. IsOnAScreen goes through QGuiApplication::screens() and tests each geometry with contains. Screen geometries carry their offset on the desktop, so (2300, 200) lies inside the rectangle that starts at (1920, 0), and the window moves there. The point (-1500, 300) likewise lies inside a screen that starts at (-1920, 0).

QGuiApplication::screenAt would do most of this in one call. I prefer the loop because the present code also covers the case where there is no screen object: it falls back to an area of 640 by 480. I want the same area used for the check and for the centring, so it becomes the constant kNoScreenArea, and IsOnAScreen uses it when the list of screens is empty.

The value_or(-1) default has to go, because -1 can now be a real coordinate. SavedPosition returns an optional QPoint that is filled only when both numbers are in the settings. If one or both are missing, the window is centred, which is also what the -1 default leads to today. Number already accepts a leading minus sign, and SetValue takes a plain int, so negative positions need no new form in the settings file. The keys and their meaning stay the same.

For the second part, the window has to remember that it is standing in for a saved position it could not use. The class declaration is in the header, which I want to leave alone, and this file already attaches dynamic properties such as controlId and smooth to its widgets. A dynamic property on the window itself therefore fits. After centring, RestorePosition stores pos() under kStandInProperty, but only if there was a saved position to protect. On a first run there is none, the property stays unset, and the position is saved as it is now.

SavePosition then compares the property with the current pos(). If the property is set and the two are equal, nobody has moved the window and X and Y are left alone. In the example above, the window is centred at (394, 379), is still there at the end, and the settings keep 2300 and 200. If the user drags it to (50, 60), the two differ and the new position is saved. I keep the call to settings.Save() outside the condition, because other settings may be waiting to be written and today this call writes them too.

I also considered not saving at all after centring, but then a user who drags the window to a better place would lose that choice. Comparing positions has one weakness: a window manager may place the window a few pixels away from where it was asked to go. The comparison then sees a move and the position is saved, which is the present behaviour, so the worst case is no worse than today.

A position can also be off every screen because the user pushed the window's top left corner past an edge. The settings cannot tell this apart from a disconnected screen. Such a position keeps leading to a centred window until the window is moved, and moving it saves a new position. I leave the test on the top left corner as it is, because accepting partly visible windows would be a different rule. Nor do I shift a saved position to make the whole window fit, since a position that is accepted should be used exactly.

On a single screen at the origin, the restored position is the same as now for every saved pair, because contains on a rectangle at (0, 0) has the same bounds as the four comparisons. Callers such as the batch progress and the threaded display construct the window and drive it through its public members, which stay as they are, so they need no change. The new include of QVariant is for the property, and optional is for the return type of SavedPosition.

A test should pin down both halves. With one screen, it can save a position far outside, open and destroy a window without touching it, and expect the saved numbers to be unchanged. It can then repeat this with a move in between and expect the new position. With no saved position, the centred position should still be written. The case with a second screen needs a platform configured with two screens, with one saved point inside the second screen and one negative point on a screen to the left. Whether the test setup can provide that still has to be checked.

@@ -9,8 +9,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "core/res/resource_ids.h"
 #include "core/res/strings.h"
@@ -21,6 +23,13 @@
 // The sunken edge the platform draws around controls; the button is sized to hold it.
 constexpr int kEdgeX = 2;
 constexpr int kEdgeY = 2;
+
+// Taken for the screen while the platform reports none.
+constexpr QRect kNoScreenArea(0, 0, 640, 480);
+
+// Set on a window that was centred because no connected screen shows its saved position: the
+// QPoint it was centred at. While it still stands there, the saved position is kept.
+constexpr char kStandInProperty[] = "standInPosition";
 
 QWidget* MainWindowOf(QWidget* owner) {
     if (owner) return owner->window();
@@ -28,6 +37,25 @@
         if (w->inherits("QMainWindow")) return w;
     }
     return nullptr;
+}
+
+// The position in the settings file; nothing unless both its numbers are there. Either may be
+// negative: a screen can lie to the left of the primary one, or above it.
+std::optional<QPoint> SavedPosition(const SettingsFile& settings) {
+    const std::optional<int> x = settings.Number(text::kSectionSettings, text::kValueX);
+    const std::optional<int> y = settings.Number(text::kSectionSettings, text::kValueY);
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Whether a connected screen, the primary one or another, shows this point of the desktop.
+bool IsOnAScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return kNoScreenArea.contains(point);
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,25 +146,33 @@
 void ProgressWindow::RestorePosition() {
     SettingsFile& settings = WindowSettings();
     settings.Reload();
-    const int x = settings.Number(text::kSectionSettings, text::kValueX).value_or(-1);
-    const int y = settings.Number(text::kSectionSettings, text::kValueY).value_or(-1);
-
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
-    if (x >= 0 && x < area.width() && y >= 0 && y < area.height()) {
-        move(x, y);
+    const std::optional<QPoint> saved = SavedPosition(settings);
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : kNoScreenArea;
+    if (saved && IsOnAScreen(*saved)) {
+        move(*saved);
         return;
     }
     // Centred over the owner when it is on screen, else on the screen.
     const QWidget* owner = parentWidget();
     const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : area;
     move(over.center() - QPoint(width() / 2, height() / 2));
+    // The screen of the saved position may only be disconnected for now: SavePosition keeps
+    // that position unless the window is moved from here.
+    if (saved) setProperty(kStandInProperty, pos());
 }
 
 void ProgressWindow::SavePosition() {
     SettingsFile& settings = WindowSettings();
-    settings.SetValue(text::kSectionSettings, text::kValueX, pos().x());
-    settings.SetValue(text::kSectionSettings, text::kValueY, pos().y());
+    // A window still where it was centred for want of its screen says nothing about where the
+    // user wants it.
+    const QVariant standIn = property(kStandInProperty);
+    const bool keepSaved = standIn.isValid() && standIn.toPoint() == pos();
+    if (!keepSaved) {
+        settings.SetValue(text::kSectionSettings, text::kValueX, pos().x());
+        settings.SetValue(text::kSectionSettings, text::kValueY, pos().y());
+    }
     settings.Save();
 }
 
